Counting bytes works through a buffer eight at a time, but the functions that rewrite or split lines still test each character separately: converting bytes to CR LF (with or without tab expansion), writing CR LF lines, converting a QString's text, and splitting a text into lines. Most characters in a document are neither breaks nor tabs, so on documents of many megabytes these passes spend most of their tests on text they merely copy or step over. They should skip such text a machine word at a time, for bytes and UTF-16 alike, with exactly the same results as today.

Four functions share one job: find the next line break, deal with the text before it, and step past the break. Both withCrLfBreaks overloads and splitLines do this with a for loop that fetches one character, compares it with CR and LF, and continues when neither matches. writeCrLfLines does it with an inner while loop that moves k forward by one until data[k] is a CR or an LF.

The need comes from the ratio of ordinary characters to breaks. In a line of eighty characters, the present loops make eighty rounds of comparisons to find one break, and the result of nearly every round is to go on. The text itself is already moved in bulk, by out.append, by memcpy or as a view, so the search is the part that still goes character by character. Documents of tens of megabytes pass through here: the document file code converts what it loads, and the validator writes its joined lines with writeCrLfLines.

The ingredients for a faster search are at hand. loadWord reads eight bytes, and bytesEqual marks the bytes of a word that equal a given character. What is missing is a way to turn those marks into a position. I add nextBreak for that: it tests a word for CR and LF together, and when the combined mark is not zero, the number of trailing zero bits gives the first match. The mark of byte n is bit 8n + 7, so shifting the bit number right by three gives n.

I considered calling memchr once for CR and once for LF from each position. That is simple, but it behaves badly on a text that uses only one of the two characters: the search for the absent one runs to the end of the buffer after every break, unless its result is remembered between calls. A single search for both characters stops at whichever comes first and needs no such state.

Tabs need the same treatment in the byte version of withCrLfBreaks, because there a tab is also a place where copying stops. I give the byte search a tabs parameter that defaults to false. withCrLfBreaks passes its existing tabs flag, so tabs are ordinary text when no expansion is wanted or there is none to do. writeCrLfLines leaves the default, as it copies tabs through today.

UTF-16 text cannot go through the byte search. The letter č is U+010D, and its low byte is 0x0D, so a byte comparison would report a CR in the middle of an ordinary word. I therefore add unitsEqual, which marks whole 16-bit units with the same arithmetic as bytesEqual but with fifteen low bits per unit instead of seven. The two masked parts add up to at most 0xFFFE, so no carry crosses into the next unit. A word holds four units, the mark of unit n is bit 16n + 15, and the shift is by four.

Byte order deserves care in that helper. loadWord puts the bytes of memory in order from the low bits up, which on a little-endian machine also gives each unit its proper value. On a big-endian machine the units still come in the right order, but the two bytes inside each unit are swapped. Passing the wanted character through qToLittleEndian swaps it in the same way there and changes nothing on a little-endian machine, so the comparison is right on both.

The rule that a CR takes a following LF with it is written out four times today: three times as a condition that advances i once more, and once as the choice between k + 2 and k + 1. Once the search returns a position, each of these places needs the same answer, so I put the rule in pastBreak, a small template that serves char and char16_t. It reads data[at + 1] directly after checking that this position is below size, so a pair whose CR is the last byte of one word and whose LF is the first of the next needs no special handling.

Take the 14 bytes "one\ntwo\r\nthree" in withCrLfBreaks with no tab expansion. The present loop tests positions 0 to 3 one by one, appends "one" and a CR LF, tests 4 to 7, appends "two" and a CR LF, skips the LF at 8, and then tests 9 to 13 without a match. The result is "one\r\ntwo\r\nthree", 15 bytes long.

With the new search, the first word covers bytes 0 to 7 and has marks at bit 31 for the LF and bit 63 for the CR; the lowest gives position 3. The next search starts at 4 and loads bytes 4 to 11, where bit 31 is again the lowest, so it answers 4 + 3 = 7. pastBreak sees the pair and returns 9. From there 9 + 8 is more than 14, so the tail loop checks the last five bytes singly and nextBreak returns 14. The same 15 bytes come out.

For the UTF-16 side, take splitLines on "x\r\n\r\n", which has five units. Today it lists "x" and one empty line, and nothing for the empty end. In the new form the first word holds units 0 to 3, the lowest mark is bit 31, and 31 shifted right by four is 1, so "x" is listed and start becomes 3. Fewer than four units are left, so the tail loop finds the CR at 3, an empty line is listed, and start becomes 5. The last check, start < text.size(), is false, so there are still two lines.

The ends of the buffer are safe because a word is loaded only while i + 8 <= size, or i + 4 <= size for units; anything shorter goes to the tail loop. An empty text skips both loops and returns size at once, so a null pointer is never read. When no break is left, the answer is size, which ends the three for loops and meets the existing k == size test in writeCrLfLines. The order and content of what is written do not change, so the room that out needs does not change either.

There is a cost for texts made mostly of breaks. Each search then loads a word, finds a mark at once and starts again at the next position, which is somewhat more work per break than a plain comparison. I could keep the remaining marks of a word and go through them, but then the loop state would have to follow pairs across words, and every caller would become harder to read. Ordinary lines are longer than a few characters, so I accept this.

Tests should pin down positions rather than speed. A useful one places a lone CR, a lone LF and a CR LF pair at every offset from 0 to about 20 in texts of varying length, and compares each function with a plain character-by-character reference. The byte conversion needs the same with tabs, both with tabSpaces at 0 and above 0. The UTF-16 functions need texts containing U+010D, U+010A and U+0A0D, which must not count as breaks. Bytes above 0x7F next to a break are also worth including, since they exercise the top bit of the marks.

@@ -2,6 +2,7 @@
 
 #include "platform/hugepages.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <cstring>
@@ -12,6 +13,8 @@
 
 constexpr quint64 kOnes = 0x0101010101010101ull;
 constexpr quint64 kHighs = 0x8080808080808080ull;
+constexpr quint64 kUnitOnes = 0x0001000100010001ull;
+constexpr quint64 kUnitHighs = 0x8000800080008000ull;
 
 quint64 loadWord(const char *p)
 {
@@ -27,6 +30,64 @@
     constexpr quint64 low7 = ~kHighs;
     const quint64 x = word ^ (kOnes * quint8(c));
     return ~(((x & low7) + low7) | x | low7);
+}
+
+// The same for the four UTF-16 units of a word from loadWord: the high bit of every unit that
+// equals c, and no other bit.
+quint64 unitsEqual(quint64 word, char16_t c)
+{
+    // loadWord orders bytes, not units, so c is brought into the byte order the units have there.
+    constexpr quint64 low15 = ~kUnitHighs;
+    const quint64 x = word ^ (kUnitOnes * qToLittleEndian(quint16(c)));
+    return ~(((x & low15) + low15) | x | low15);
+}
+
+// The position of the first CR or LF (or tab, when tabs is set) at or after from; size when
+// there is none.
+qsizetype nextBreak(const char *data, qsizetype from, qsizetype size, bool tabs = false)
+{
+    qsizetype i = from;
+    for (; i + 8 <= size; i += 8) {
+        const quint64 word = loadWord(data + i);
+        quint64 hits = bytesEqual(word, '\r') | bytesEqual(word, '\n');
+        if (tabs)
+            hits |= bytesEqual(word, '\t');
+        // Byte 0 is in the low bits, so the lowest mark is the first match.
+        if (hits)
+            return i + qsizetype(qCountTrailingZeroBits(hits) >> 3);
+    }
+    for (; i < size; ++i) {
+        if (data[i] == '\r' || data[i] == '\n' || (tabs && data[i] == '\t'))
+            return i;
+    }
+    return size;
+}
+
+// The position of the first CR or LF of text at or after from; its size when there is none.
+qsizetype nextBreak(QStringView text, qsizetype from)
+{
+    const char16_t *const data = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype i = from;
+    for (; i + 4 <= size; i += 4) {
+        const quint64 word = loadWord(reinterpret_cast<const char *>(data + i));
+        const quint64 hits = unitsEqual(word, u'\r') | unitsEqual(word, u'\n');
+        if (hits)
+            return i + qsizetype(qCountTrailingZeroBits(hits) >> 4);
+    }
+    for (; i < size; ++i) {
+        if (data[i] == u'\r' || data[i] == u'\n')
+            return i;
+    }
+    return size;
+}
+
+// The position after the line break at data[at]; a CR takes an LF right after it along.
+template <typename Char>
+qsizetype pastBreak(const Char *data, qsizetype at, qsizetype size)
+{
+    const bool pair = data[at] == Char('\r') && at + 1 < size && data[at + 1] == Char('\n');
+    return at + (pair ? 2 : 1);
 }
 
 } // namespace
@@ -87,19 +148,16 @@
     Platform::adviseHugePages(out.data(), out.capacity());
     const char *const in = bytes.constData();
     qsizetype done = 0; // bytes before it are in out
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = in[i];
-        if (c != '\r' && c != '\n' && (c != '\t' || !tabs))
-            continue;
-        out.append(in + done, i - done);
-        if (c == '\t') {
+    for (qsizetype at = nextBreak(in, 0, size, tabs); at < size;
+         at = nextBreak(in, done, size, tabs)) {
+        out.append(in + done, at - done);
+        if (in[at] == '\t') {
             out.append(tabSpaces, ' ');
+            done = at + 1;
         } else {
             out.append("\r\n", 2);
-            if (c == '\r' && i + 1 < size && in[i + 1] == '\n')
-                ++i;
+            done = pastBreak(in, at, size);
         }
-        done = i + 1;
     }
     out.append(in + done, size - done);
     return out;
@@ -112,16 +170,14 @@
     char *const start = out;
     qsizetype i = 0;
     while (i < size) {
-        qsizetype k = i;
-        while (k < size && data[k] != '\r' && data[k] != '\n')
-            ++k;
+        const qsizetype k = nextBreak(data, i, size);
         std::memcpy(out, data + i, size_t(k - i));
         out += k - i;
         *out++ = '\r';
         *out++ = '\n';
         if (k == size)
             break;
-        i = (data[k] == '\r' && k + 1 < size && data[k + 1] == '\n') ? k + 2 : k + 1;
+        i = pastBreak(data, k, size);
     }
     return out - start;
 }
@@ -132,15 +188,10 @@
     out.reserve(text.size() + text.size() / 32);
     const qsizetype size = text.size();
     qsizetype done = 0; // text before it is in out
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        out += text.sliced(done, i - done);
+    for (qsizetype at = nextBreak(text, 0); at < size; at = nextBreak(text, done)) {
+        out += text.sliced(done, at - done);
         out += u"\r\n";
-        if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
-            ++i;
-        done = i + 1;
+        done = pastBreak(text.utf16(), at, size);
     }
     out += text.sliced(done);
     return out;
@@ -149,15 +200,11 @@
 QList<QStringView> splitLines(QStringView text)
 {
     QList<QStringView> lines;
+    const qsizetype size = text.size();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+    for (qsizetype at = nextBreak(text, 0); at < size; at = nextBreak(text, start)) {
+        lines.append(text.mid(start, at - start));
+        start = pastBreak(text.utf16(), at, size);
     }
     if (start < text.size())
         lines.append(text.mid(start));
